When an older server starts against a database that a newer release has already upgraded, Migrate reports success and the server then works on tables it does not know. Migrate should instead refuse a database whose recorded schema version is higher than the program's newest one, with an SqlError naming the database kind and both versions, and leave that database as it was.

Each migration step runs through the `locked` lambda in `Migrate`. It opens a transaction, takes the migration lock if the dialect has one, runs the step and commits. Nothing in that sequence asks whether `schema_migrations` holds a version beyond those the program has scripts for. The steps probably ask only about their own version numbers, so a higher number goes unnoticed and the run ends as a success. On a PostgreSQL database shared by several instances this can easily happen: one instance is upgraded, and an older one restarts afterwards.

I want the refusal to come from `Migrate`, because an early, clear error is better than statements failing later on a missing column. `SchemaVersion` could make the comparison too, but its job is to report a number, and a caller may want that number from a newer database as well. Logging a warning and carrying on would leave the server running on tables it may misread. The comparison goes into a small function, `CheckSchemaKnown`, next to `CheckCreditAmounts`, which likewise throws when a value is outside what the program accepts. The newest known version is the size of `dialect.migrations`, since the scripts are listed with version 1 first.

The query has to come after `step()`, because the first step is the one that creates the table of versions. It has to come before `t.Commit()`, so that a refusal leaves the transaction uncommitted and it is rolled back. Placing it in `locked` rather than in a single step also covers a newer instance that upgrades the database between two of our transactions, because the question is asked again under the lock each time. The first step only creates the table if it is missing, so a database that is already too new is refused before any schema script runs.

Suppose the program has two scripts. With versions 1, 2 and 3 recorded, the present lines commit every step and raise no objection. The new lines read 3, compare it with 2 and throw an `SqlError` saying that the database has schema version 3 while this program knows versions up to 2. With versions 1 and 2 recorded, the highest is 2, which is not above 2, so the commit follows as before. On an empty database the first step leaves an empty table, `COALESCE` gives 0, and the migration goes ahead.

`SqlError` is the right type because the `Storage` interface promises that database faults come out as that type. Both of its flags are false: no unique key was violated, and the connection is sound and can go back to the pool. A test should migrate a SQLite file with the full dialect, then open it with a dialect cut down to its first script and expect `Migrate` to throw. It should also check that `SchemaVersion` still gives 2 afterwards, and that a repeated `Migrate` with the full dialect still succeeds.

@@ -185,6 +185,21 @@
             + std::to_string(gem) + " gem is outside 0.." + std::to_string(Storage::kMaxCreditAmount));
 }
 
+// The scripts are numbered from 1 without gaps, so their count is the newest version this program
+// knows. A higher one in the database comes from a newer release, whose tables the statements
+// below may not fit.
+void CheckSchemaKnown(const SqlDialect& dialect, int64_t found)
+{
+    const auto known = static_cast<int64_t>(dialect.migrations.size());
+    if (found <= known)
+        return;
+    // Neither flag is set: no key was taken, and the connection itself is sound and may go back to
+    // the pool.
+    throw SqlError("SqlStorage: the " + dialect.name + " database has schema version "
+            + std::to_string(found) + ", but this program knows versions up to " + std::to_string(known),
+        false, false);
+}
+
 } // namespace
 
 // BEGIN IMMEDIATE takes SQLite's write lock at the start, so a transaction that reads before it
@@ -367,6 +382,11 @@
         if (!dialect.migrationLock.empty())
             c.Exec(dialect.migrationLock);
         step();
+        // Asked after the step, because the first one creates the table, and before the commit, so
+        // that a refusal undoes the step. Asking in every transaction also notices a newer release
+        // that upgraded the database between two of ours.
+        const auto newest = c.Exec("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+        CheckSchemaKnown(dialect, ToInt(newest.rows.at(0).at(0)));
         t.Commit();
     };
     // The table of versions is created under the same lock, since two servers starting together
